When a rebuilt atlas, image or dictionary has several things wrong with it, the manifest tests show only the first missing frame, undecodable image, absent text key or missing dictionary picture. The test stops there, so the rest surface one at a time over repeated runs. One run of these tests should name every bad entry it meets among atlas frames, images and dictionary texts. An atlas or dictionary that cannot be loaded at all should be reported as such, not followed by a failure for each thing inside it. What passes today must still pass.

The frame, image and dictionary tests each walk a list from the manifest and use `ASSERT_NE` or `ASSERT_EQ` inside the loop. A failing `ASSERT_` macro returns from the test body, so the first bad entry also ends the checking of all the entries after it. That is the right tool when the next line would dereference a null pointer, but here it guards one entry and cancels the others too.

Suppose the manifest lists `a.png`, `b.png` and `c.png` for the atlas `ingame2`, and the rebuilt sheet has lost `a.png` and `c.png`. At present the test reports `a.png` and returns, so `c.png` is not mentioned and any later atlas is not looked at. With the new lines it reports that `a.png` is not in `ingame2`, still compares the sheet of `b.png`, reports `c.png`, and goes on to the next atlas.

The simplest way to get this is to turn each fatal check into a test of the condition, an `ADD_FAILURE()` with the entry's name, and a `continue`. Swapping `ASSERT_NE` for `EXPECT_NE` alone would not do, because the following line calls `getTexture()` or `getPixelsWide()` on the pointer and would crash on a null one. I also considered collecting the names in a vector and printing them once at the end, but separate failures need no extra bookkeeping and keep the name next to the check. `ADD_FAILURE()` prints no compared values, so each message has to say in words what is wrong.

Going on after a failure brings a new problem, which is noise. If `ingame2.plist` itself cannot be loaded, each of its frames would now be reported missing, and the useful line would drown. `addAtlas` cannot prevent that today: it is a `void` helper, and its `ASSERT_TRUE` returns only from the helper, so the calling test carries on unaware. I therefore let it return whether the frames were added, with an `EXPECT_TRUE` that still names the atlas. The frame test then moves on to the next atlas when the result is false. A caller that ignores the result behaves as before, since the failure is still recorded and the caller still continues.

The dictionary test needs the same care twice. `PropertyList::readFile` gives an empty dictionary for a file that is missing or malformed, so an empty table would produce one failure for each key. I report the empty table once and move on to the next dictionary. That rejects nothing that passes now, because the key list is asserted to be non-empty and the first lookup in an empty table already fails. When only the atlas is bad, the texts are still worth checking, so I keep the result of `addAtlas` and leave out just the picture lookups.

Take a readable dictionary that lacks `play` and whose `title.png` names a frame that is not in the atlas, with `play` listed first. The present lines report `play` and stop. The new lines report `play`, skip the rest of that round, and later report the frame name together with `title.png`. A value of the wrong kind is handled in the same way: it gets its own message, and `asString()` is still reached only for a real string.

The strictness stays where it was. Each condition that was fatal inside these loops still fails the test, and the comparisons of `getTexture()` with the sheet are unchanged. The places where a picture lookup is now skipped come after `addAtlas` has already recorded a failure, so no run can turn green through them. With sound assets none of the new branches is taken, and the same checks run in the same order.

I add no separate test for the reporting, because it would need deliberately broken assets beside the real ones. What is worth trying by hand is a manifest with two invented frame names in one atlas, which should give two failures, and one invented atlas name, which should give a single failure for that atlas in the frame test.

@@ -46,8 +46,11 @@
     void TearDown() override { engine::ReleasePool::shared().drain(); }
 
     // Adds every frame of the atlas ("ingame2" for ingame2.plist with ingame2.png).
-    static void addAtlas(const std::string& atlas) {
-        ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(atlas + ".plist")) << atlas;
+    // False after a failure that names the atlas, so that a test can pass over what depends on it.
+    static bool addAtlas(const std::string& atlas) {
+        const bool added = SpriteFrameCache::shared().addSpriteFramesWithFile(atlas + ".plist");
+        EXPECT_TRUE(added) << atlas;
+        return added;
     }
 
     Manifest manifest;
@@ -81,13 +84,18 @@
     for (const ManifestEntry& atlas : atlases) {
         const std::string& name = atlas.fields.at(0);
         SpriteFrameCache::shared().removeSpriteFrames();
-        addAtlas(name);
+        // Without its atlas every frame would be missing; the one failure says enough.
+        if (!addAtlas(name)) continue;
         Texture2D* sheet = TextureCache::shared().addImage(name + ".png");
         for (const ManifestEntry& frame : frames) {
             // Field 0 of a frame entry names its atlas and field 1 the frame itself.
             if (frame.fields.at(0) != name) continue;
             engine::SpriteFrame* found = SpriteFrameCache::shared().getSpriteFrameByName(frame.fields.at(1));
-            ASSERT_NE(found, nullptr) << frame.fields.at(1) << " in " << name;
+            // Goes on after a missing frame, so that one run names them all.
+            if (!found) {
+                ADD_FAILURE() << frame.fields.at(1) << " is not in " << name;
+                continue;
+            }
             // Compares pointers, so the texture cache must hand out the same object for the
             // sheet's name as the atlas uses.
             EXPECT_EQ(found->getTexture(), sheet) << frame.fields.at(1);
@@ -119,7 +127,11 @@
     ASSERT_FALSE(images.empty());
     for (const ManifestEntry& image : images) {
         Texture2D* texture = TextureCache::shared().addImage(image.fields.at(0));
-        ASSERT_NE(texture, nullptr) << image.fields.at(0);
+        // Goes on after a bad image, so that one run names them all.
+        if (!texture) {
+            ADD_FAILURE() << image.fields.at(0) << " is missing or does not decode";
+            continue;
+        }
         EXPECT_GT(texture->getPixelsWide(), 0) << image.fields.at(0);
     }
 }
@@ -282,21 +294,35 @@
         engine::ValueMap table =
             engine::PropertyList::readFile(FileUtils::shared().fullPath(text.fields.at(0)));
         // Field 0 of a text entry is the dictionary and field 1 the atlas with its pictures.
-        addAtlas(text.fields.at(1));
+        const bool hasPictures = addAtlas(text.fields.at(1));
+        // A file that cannot be read gives an empty table: one failure, not one for each key.
+        if (table.empty()) {
+            ADD_FAILURE() << text.fields.at(0) << " is unreadable or empty";
+            continue;
+        }
         for (const ManifestEntry& key : keys) {
             const std::string& name = key.fields.at(0);
             auto found = table.find(name);
-            ASSERT_NE(found, table.end()) << name << " missing from " << text.fields.at(0);
+            if (found == table.end()) {
+                ADD_FAILURE() << name << " missing from " << text.fields.at(0);
+                continue;
+            }
             // The kind is checked before asString() reads the value as text.
-            ASSERT_EQ(found->second.kind(), engine::Value::Kind::String) << name;
+            if (found->second.kind() != engine::Value::Kind::String) {
+                ADD_FAILURE() << name << " in " << text.fields.at(0) << " is not a string";
+                continue;
+            }
             const std::string& value = found->second.asString();
             EXPECT_FALSE(value.empty()) << name << " in " << text.fields.at(0);
             // A key ending in ".png" has a frame name as its value. The length is tested first
             // because size() - 4 would wrap around for a short key such as "ok", and compare would
-            // then throw.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+            // then throw. Without the atlas there are no pictures to look for.
+            if (hasPictures && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
                 engine::SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(value);
-                ASSERT_NE(frame, nullptr) << value << " (" << name << ") is not in " << text.fields.at(1);
+                if (!frame) {
+                    ADD_FAILURE() << value << " (" << name << ") is not in " << text.fields.at(1);
+                    continue;
+                }
                 // Atlases from earlier rounds are not removed, so finding the name is not enough:
                 // the frame must also lie on this dictionary's own sheet.
                 EXPECT_EQ(frame->getTexture(), TextureCache::shared().addImage(text.fields.at(1) + ".png"));
